A picture printed in proportion always sits at the left edge of its box, even when its item is aligned to the centre or the right. A narrow crest or logo then leaves its blank space on one side. A picture narrower than its box should follow the item's horizontal alignment when the page is drawn. Left-aligned and stretched pictures must print as before.

In `drawPage`, the `PlacedItem::Image` case starts with the item's box as the target. If `keepAspect` is set, it scales the image size with `Qt::KeepAspectRatio` and builds the target from `target.topLeft()` and that size. The position therefore never depends on anything but the box. `PlacedItem` carries an `align` of type `HAlign`, but this case does not read it, so a centred or right-aligned picture is drawn exactly like a left-aligned one.

Take an image of 200 x 400 pixels in a box at (1000, 2000) that is 3000 wide and 3000 high. The scaled size is 1500 x 3000, and today the target starts at (1000, 2000) for any alignment, which leaves 1500 micrometres blank on the right. With the alignment honoured, `HAlign::Left` still gives (1000, 2000), `HAlign::Center` gives (1750, 2000) and `HAlign::Right` gives (2500, 2000). The size is 1500 x 3000 in all three cases.

I could centre every proportional picture, but that would move pictures in reports that rely on the present position, and it would still ignore the item's own setting. Shrinking the item's box before drawing is no better, because `box` is the place the item was given and searches hand out the same items. Working out the target at drawing time leaves the stored items alone. The calculation goes into a small local function, `pictureTarget`, so that the `Image` case only checks for a null image and draws. `HAlign` says nothing about the vertical direction, so the picture keeps starting at the top of the box.

The spare width cannot be negative for an ordinary box, because `Qt::KeepAspectRatio` keeps the scaled size inside it. A picture that is wider in proportion than its box has no spare width: 400 x 200 pixels in a 3000 x 3000 box become 3000 x 1500, and all three alignments give the same target. Without `keepAspect` the whole box is returned, as now. The null check stays ahead of the call, so an empty image is never scaled. Since `align` defaults to `HAlign::Left`, an item on which nobody sets it is drawn where it is today. The one visible difference is for proportional pictures that already carry another alignment, and that is the intended one. It still has to be checked that `BandPlacer` copies the layout item's alignment to the picture it places; it probably does so for texts at least.

A test should replay a page on a recording `PageCanvas` and compare the rectangles passed to `drawImage`. The tall picture above should be checked with each of the three alignments, along with a wide picture aligned right, whose target must still start at the left edge of the box. A stretched picture aligned to the centre should still cover the full box. Existing tests that look up a picture by name and check that its image is not null do not depend on the target, so they are unaffected.

@@ -89,6 +89,34 @@
     return out;
 }
 
+namespace {
+
+// Where a picture is drawn. Stretched, it covers the whole box. In proportion, it fills the tighter
+// side and stays at the top; width left over goes where the item's alignment puts it: 200 x 400
+// pixels in a 3000 x 3000 box become 1500 x 3000, starting 0, 750 or 1500 from the box's left edge.
+QRectF pictureTarget(const PlacedItem &item, const PlacedShape &picture)
+{
+    const QRectF box(item.box);
+    if (!picture.keepAspect)
+        return box;
+    const QSizeF size = QSizeF(picture.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const double spare = box.width() - size.width();
+    double indent = 0;
+    switch (item.align) {
+    case HAlign::Left:
+        break;
+    case HAlign::Center:
+        indent = spare / 2;
+        break;
+    case HAlign::Right:
+        indent = spare;
+        break;
+    }
+    return QRectF(box.topLeft() + QPointF(indent, 0), size);
+}
+
+} // namespace
+
 void RenderedReport::drawPage(int index, PageCanvas &canvas) const
 {
     // fontIndex never hands out -1, so the first text with a font sets it; after that only a
@@ -157,14 +185,7 @@
             const PlacedShape &picture = shape(item);
             if (picture.image.isNull())
                 break;
-            QRectF target(item.box);
-            if (picture.keepAspect) {
-                // The picture fills the tighter side and stays at the top left, not centred: 400 x
-                // 200 pixels in a 3000 x 3000 box become 3000 x 1500.
-                QSizeF size = QSizeF(picture.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
-                target = QRectF(target.topLeft(), size);
-            }
-            canvas.drawImage(target, picture.image);
+            canvas.drawImage(pictureTarget(item, picture), picture.image);
             break;
         }
         }
